The kill tests promise that uninstallation, repair and upgrade survive being killed at every point, but a child only dies after a file write, rename or deletion. Nothing dies right after a folder is made or removed, or after a registry value is written or a key deleted, although recovery has to cope with those moments too. Make these changes kill points as well, in the same sequence as the file changes, and let the upgrade case make a folder of its own. A failure should also say what kind of change the process was killed after, not just its number.

The test kills a child after its nth change and checks that the next recovery leaves the machine either as before the run or as after it. What counts as a change is decided in one place, the `Changed` helper of `KillingFiles`. It increments `m_nChanges` and sends SIGKILL when the count equals `m_nKillAt`. Only `Rename`, `Remove` and the `Write` of an open file reach it.

That layer is a `FileBackend`, and a `FileBackend` knows only files. Folders and registry keys go through the system seam instead: `CreateDirectoryOne`, `RemoveDirectoryOne`, `WriteRegistryValue` and `DeleteRegistryKey`. Both the counting run and the child use a plain `FakeSystem` for that seam and only replace its `pFiles`, so those four calls pass uncounted and can never be the last thing a child does.

Take a stretch of a run that writes a file, removes a folder and then deletes a file. Under the present code these are two changes. Killing after the first leaves the folder in place, and killing after the second leaves the folder and the file both gone. The state in between, with the folder gone and the file still there, is never handed to recovery. Once the folder call counts, the same stretch is three changes, and n = 2 produces exactly that state.

The registry has the same hole, and a wider one. A detection key holds several values, each set by its own `WriteRegistryValue` call. If two values are written between two file changes, no present kill point leaves a key with only the first of them. With the registry calls counted, the child dies after the first value and recovery has to complete the key.

The two seams need one shared count. If the files and the system each had a counter, the test would need two loops, and n would no longer describe a position in the run. So I take the counting out of `KillingFiles` into a small `KillPoint`, which the file layer and the system layer both hold by reference. The order of its entries is then the order in which the process made its changes.

For the system side I derive `KillingSystem` from `FakeSystem` and override just the four calls. Each override forwards to the base first and reports to the `KillPoint` afterwards, so the change really is made before the process dies, as with files. `FakeSystem` writes its registry file after each change, so a value set just before the kill is still there for the parent. `FakeSystem` does have an `onDeleted` hook and can make folder operations fail at their nth call, but neither reports a successful folder or registry change, so they do not serve here.

A call that fails is counted too. That is already so for renames and deletions, where the result is passed through `Changed` whatever it is. An attempt to remove a folder that is not empty therefore gives a kill point with no new state. It costs one more child and does no harm, and it keeps the rule simple. `Changed` becomes a template because `Write` returns a `size_t`, the file operations a `bool` and the system calls an `int`.

The numbering has to match between the counting run and each child, or the assertion that the child died from SIGKILL fails. The test depends on this today, since it restores the same machine before every fork. Including folder and registry calls adds no new source of variation that I can think of: the folders, the records and the registry file are all restored, and both runs use the same kind of system and the same scenario.

Once a kill point can be one of several things, "killed after change 17" says too little. `KillPoint` therefore keeps the kind of each change instead of a bare counter, and the test takes the list from the counting run. The trace for n uses entry n - 1, so a failure reads, for instance, "killed after change 17, a folder removal". I record only the kind and not the path, because kept files carry a run identifier in their names, and the path from the counting run would not be the one the child used.

The scenarios also need a look. The upgrade already leaves a folder of version 1 behind, so it should reach folder removal. Probably none of the three scenarios makes a folder during the run itself, because installation in `setUp` has already made what the packs need. Overriding `CreateDirectoryOne` without a run that calls it would be an empty gesture, so the upgrade's second pack gets one more file, in `..\App\New\`. I add it in that scenario alone, so the pack that `Alpha` builds for the others stays as it is.

What recovery should do at the new points follows from the transaction's contract. A folder is announced in the journal before it is made, so a kill right after its creation should lead to a rollback that removes it. The folder and detection key steps announced for after the commit are made by the next start when the run was cut off. Deleting a key that is already gone counts as success, and a folder is removed only when it is empty. So the comparison with `before` and `after` needs no third permitted outcome.

The point I would watch most closely is a kill after a folder has been removed following the commit, while the journal is still there. Recovery then meets a step whose work is already done, and it has to finish without reporting `RECOVERY_INCOMPLETE`. The contract supports that, since the step only asks for an empty folder to go, but it is exactly the kind of moment the present kill points step over, and it is worth having in the test for that reason alone.

One existing check needs care. `ASSERT_GT(nChanges, 5)` makes sure that a run made a fair number of file changes. With the other kinds in the total, the same line would accept fewer file changes than before. I therefore count the file kinds separately and hold that number to the same bound. A second assertion requires the total to exceed it, which fails if the system's changes ever stop reaching the `KillPoint`. Every scenario should satisfy it, because an uninstallation deletes the detection key, while a repair and an upgrade set it.

The rest of the loop can stay. The fork, the check of the signal and the recovery with an ordinary `FakeSystem` work the same way whatever the child died after. The recovery must not use the killing system, since it runs in the parent. The cost is one more fork and recovery for each folder or registry call, which I expect to be few compared with the file writes. The comment at the top of the file describes the kill points as file changes only, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // Uninstallation, repair and upgrade killed at every point: a child process runs one and is ended with SIGKILL
-// right after its nth file write, rename or deletion; the next start's recovery of the language folder leaves the
+// right after its nth change (a file write, rename or deletion, a folder made or removed, a registry value written
+// or a registry key deleted); the next start's recovery of the language folder leaves the
 // machine (the files, the records and the detection keys) either as before the run or as the run leaves it.
 #include <gtest/gtest.h>
 
@@ -7,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pack/fileio_os.h"
 #include "pack/transaction.h"
@@ -21,34 +24,57 @@
 
 typedef std::map<std::string, std::string> Tree;
 
-// The file layer of a child that is to die: its nth change (a write, a rename or a deletion) is made, and the
-// process is killed right after. Without a kill point it counts the changes.
+// The kinds of change a process can be killed after (the files' own first), and their names in a failure's trace.
+enum ChangeKind {
+    CHANGE_FILE_WRITE, CHANGE_FILE_RENAME, CHANGE_FILE_DELETION,
+    CHANGE_FOLDER_CREATION, CHANGE_FOLDER_REMOVAL, CHANGE_VALUE_WRITE, CHANGE_KEY_DELETION
+};
+const char* const CHANGE_NAMES[] = {"file write", "file rename", "file deletion", "folder creation",
+                                    "folder removal", "registry value write", "registry key deletion"};
+
+// The changes of one process in their order, whichever layer makes them: the process is killed right after its
+// nth. With 0 they are only recorded.
+class KillPoint {
+public:
+    explicit KillPoint(int nKillAt) : m_nKillAt(nKillAt) {}
+    const std::vector<ChangeKind>& Changes() const { return m_changes; }
+    // Called with the result of a change just made, which it gives back when the process lives on.
+    template <typename Result>
+    Result Changed(ChangeKind eKind, Result result) {
+        m_changes.push_back(eKind);
+        if (static_cast<int>(m_changes.size()) == m_nKillAt) kill(getpid(), SIGKILL);
+        return result;
+    }
+
+private:
+    int m_nKillAt;
+    std::vector<ChangeKind> m_changes;
+};
+
+// The file layer of a child that is to die: each write, rename and deletion is made, then told to the kill point.
 class KillingFiles : public FileBackend {
 public:
-    explicit KillingFiles(int nKillAt) : m_nKillAt(nKillAt), m_pInner(&PlatformFileBackend()) {}
-    int Changes() const { return m_nChanges; }
+    explicit KillingFiles(KillPoint& killPoint) : m_killPoint(killPoint), m_pInner(&PlatformFileBackend()) {}
 
     PackFile* Open(const char* pszPath, const char* pszMode) override {
         PackFile* pFile = m_pInner->Open(pszPath, pszMode);
         return pFile ? new File(*this, pFile) : nullptr;
     }
-    bool Rename(const char* pszFrom, const char* pszTo) override { return Changed(m_pInner->Rename(pszFrom, pszTo)); }
-    bool Remove(const char* pszPath) override { return Changed(m_pInner->Remove(pszPath)); }
+    bool Rename(const char* pszFrom, const char* pszTo) override {
+        return m_killPoint.Changed(CHANGE_FILE_RENAME, m_pInner->Rename(pszFrom, pszTo));
+    }
+    bool Remove(const char* pszPath) override {
+        return m_killPoint.Changed(CHANGE_FILE_DELETION, m_pInner->Remove(pszPath));
+    }
 
 private:
-    bool Changed(bool bResult) {
-        if (++m_nChanges == m_nKillAt) kill(getpid(), SIGKILL);
-        return bResult;
-    }
     class File : public PackFile {
     public:
         File(KillingFiles& owner, PackFile* pInner) : m_owner(owner), m_pInner(pInner) {}
         ~File() override { delete m_pInner; }
         size_t Read(void* pBuffer, size_t nBytes) override { return m_pInner->Read(pBuffer, nBytes); }
         size_t Write(const void* pBuffer, size_t nBytes) override {
-            size_t n = m_pInner->Write(pBuffer, nBytes);
-            m_owner.Changed(true);
-            return n;
+            return m_owner.m_killPoint.Changed(CHANGE_FILE_WRITE, m_pInner->Write(pBuffer, nBytes));
         }
         bool Seek(int64_t nOffset, int nWhence) override { return m_pInner->Seek(nOffset, nWhence); }
         int64_t Tell() override { return m_pInner->Tell(); }
@@ -60,9 +86,32 @@
         PackFile* m_pInner;
     };
 
-    int m_nKillAt;
-    int m_nChanges = 0;
+    KillPoint& m_killPoint;
     FileBackend* m_pInner;
+};
+
+// The system of such a child: its folder and registry changes are told to the same kill point.
+class KillingSystem : public FakeSystem {
+public:
+    explicit KillingSystem(KillPoint& killPoint) : m_killPoint(killPoint) {}
+
+    int CreateDirectoryOne(const char* pszPath) override {
+        return m_killPoint.Changed(CHANGE_FOLDER_CREATION, FakeSystem::CreateDirectoryOne(pszPath));
+    }
+    int RemoveDirectoryOne(const char* pszPath) override {
+        return m_killPoint.Changed(CHANGE_FOLDER_REMOVAL, FakeSystem::RemoveDirectoryOne(pszPath));
+    }
+    int WriteRegistryValue(RegistryRoot eRoot, const char* pszKeyPath, const char* pszName, uint32_t dwType,
+                           const void* pData, uint32_t nSize) override {
+        return m_killPoint.Changed(CHANGE_VALUE_WRITE, FakeSystem::WriteRegistryValue(eRoot, pszKeyPath, pszName,
+                                                                                      dwType, pData, nSize));
+    }
+    int DeleteRegistryKey(RegistryRoot eRoot, const char* pszKeyPath) override {
+        return m_killPoint.Changed(CHANGE_KEY_DELETION, FakeSystem::DeleteRegistryKey(eRoot, pszKeyPath));
+    }
+
+private:
+    KillPoint& m_killPoint;
 };
 
 // The machine as a test compares it: its files and records, and the detection keys of the titles. An
@@ -139,10 +188,12 @@
              (void)m;
              return RepairLanguage(seam, "Alpha", nullptr) == REPAIR_OK;
          }},
-        {"upgrade that leaves a stale file and folder behind",
+        {"upgrade that makes a folder and leaves a stale file and folder behind",
          [](InstalledMachine& m) {
              ASSERT_EQ(INSTALL_OK, m.Install("alpha.olp", Alpha("1")));
-             TempDir::WriteFile(m.lang + "alpha-2.olp", Alpha("2").Bytes());
+             PackImage next = Alpha("2");
+             next.Add("C:\\b\\new.txt", "..\\App\\New\\", "only in version 2");
+             TempDir::WriteFile(m.lang + "alpha-2.olp", next.Bytes());
          },
          [](InstalledMachine& m, const InstallSeam& seam) { return InstallFrom(m, seam, "alpha-2.olp"); }},
     };
@@ -157,33 +208,39 @@
         const Tree before = Snapshot(m);
 
         // The run without a kill, to count its changes and see the machine after it.
-        int nChanges = 0;
+        std::vector<ChangeKind> changes;
         {
-            KillingFiles counter(0);
+            KillPoint counter(0);
+            KillingFiles files(counter);
             RecordingView view;
-            FakeSystem system;
+            KillingSystem system(counter);
             m.Equip(system);
-            system.pFiles = &counter;
+            system.pFiles = &files;
             InstallSeam seam{&view, &system};
             ASSERT_TRUE(scenario.run(m, seam));
-            nChanges = counter.Changes();
+            changes = counter.Changes();
         }
         const Tree after = Snapshot(m);
         ASSERT_NE(before, after);
         ASSERT_TRUE(TempDir::Tree(m.journals.Path()).empty());
-        ASSERT_GT(nChanges, 5);
+        const int nChanges = static_cast<int>(changes.size());
+        const auto nFileChanges = std::count_if(changes.begin(), changes.end(),
+                                                [](ChangeKind eKind) { return eKind <= CHANGE_FILE_DELETION; });
+        ASSERT_GT(nFileChanges, 5);
+        ASSERT_GT(nChanges, nFileChanges);  // folders or the detection key changed too
 
         int nBefore = 0, nAfter = 0;
         for (int n = 1; n <= nChanges; ++n) {
-            SCOPED_TRACE("killed after change " + std::to_string(n));
+            SCOPED_TRACE("killed after change " + std::to_string(n) + ", a " + CHANGE_NAMES[changes[n - 1]]);
             Restore(m, dirBefore, recordsBefore, registryBefore);
             ASSERT_EQ(before, Snapshot(m));
             fflush(nullptr);
             pid_t pid = fork();
             if (pid == 0) {
-                KillingFiles files(n);
+                KillPoint killPoint(n);
+                KillingFiles files(killPoint);
                 RecordingView view;
-                FakeSystem system;
+                KillingSystem system(killPoint);
                 m.Equip(system);
                 system.pFiles = &files;
                 InstallSeam seam{&view, &system};
